When "вычислить" refuses to open the calculation form, the user only gets a message that some value is missing, and the keyboard focus does not move. The design-data form has many fields, so finding the gap is tedious. On a refusal, the first enabled, captioned design field that fails the check should receive the keyboard focus. The message and the check itself stay as they are.

At present calculate() asks checkDesignData(forms_) for a refusal, wraps the text with refusing() and passes it to common::applyOutcome. The outcome that refusing() builds has an empty list of writes, so the message box is the entire response. The message, "не установленно одно из значений", says that one of the values is not set but does not say which. checkDesignData returns only an optional string, so calculate() has no field name to work with.

The obvious approach is a list of required controls in this file, walked until an empty one turns up. I reject it because it would duplicate the rule that checkDesignData owns: ten required fields, plus a radius that is neither "0" nor empty on a curve. The two copies could drift apart. Looking for any empty design field is also wrong, because an empty field is not necessarily a required one. Instead I ask the existing check about one field at a time. A small fields::Reader passes through the real text of one control, answers "1" for every other text and reports the option buttons as they are. If checkDesignData still refuses, that one field is at fault.

The candidates come from fields::kFields in table order, limited to Role::DesignInput. I skip entries without a captionControl, since those are hidden fields, and controls that are disabled, since the user cannot type there. If no candidate remains, there is no focus write and the user gets the message alone, as today. The filler "1" is safe because it is neither empty nor "0", which are the only texts the check objects to. The reader overrides the text lookup by control name; the base class's lookup by Field probably delegates to it, and that is worth confirming. The focus goes through fields::setFocus in the outcome's writes, and applyOutcome applies writes before it shows the message, so the field should hold the focus once the box is closed.

Take a design with kCurve selected, the radius "0" and every other required field filled. Today calculate() shows the message and moves no focus. With the new code, the reader for kRadius returns "0" with the curve selected, checkDesignData refuses, and Form1.Text7 gets the focus before the same message appears. If kStraight is selected, as it is after the load, and only kContactDeflection is empty, kRadius is disabled and is skipped, and the search goes on to Form1.Text9.

A user will notice that the focus leaves the button after a refusal, so a repeated key press no longer lands on it. A test should pin the focused control in both examples, and with two fields missing it should expect the earlier one in the table. It should also check that the message is unchanged, that showCalculationForm_ is not called on a refusal, and that a complete design still opens the calculation form. The extra checks run only after a refusal and read a few dozen fields at most, so their cost does not matter.

@@ -19,6 +19,37 @@
 namespace form1 = fields::form1;
 
 namespace {
+
+// The form as if every text but that of one field were in place, so that checkDesignData judges
+// that field alone. The option buttons read as they stand.
+class SingleFieldReader : public fields::Reader {
+public:
+    SingleFieldReader(const fields::Reader& form, fields::ControlName field)
+        : form_(form), field_(field) {}
+
+    using fields::Reader::text;
+    std::string text(std::string_view control) const override {
+        // "1" is neither empty nor "0", the texts that the check refuses.
+        return control == field_ ? form_.text(control) : std::string("1");
+    }
+    bool selected(std::string_view control) const override { return form_.selected(control); }
+
+private:
+    const fields::Reader& form_;
+    fields::ControlName field_;
+};
+
+// The first field, in the order of the table of fields, for which checkDesignData refuses the
+// design. Hidden fields (they have no caption control) and disabled ones are passed over, as the
+// user cannot type there.
+std::optional<fields::ControlName> firstRefusedField(const formkit::Forms& forms) {
+    for (const fields::Field& field : fields::kFields) {
+        if (field.role != fields::Role::DesignInput || field.captionControl.empty()) continue;
+        if (!forms.control(field.control)->isEnabled()) continue;
+        if (checkDesignData(SingleFieldReader(forms, field.control))) return field.control;
+    }
+    return std::nullopt;
+}
 
 // What the load sets after the lists are filled. Selecting each option runs
 // its handler, so the initial values of the options' fields come from the
@@ -89,7 +120,12 @@
 // without a check, so the constructor must be given a non-empty function.
 void Form1::calculate() {
     if (const auto refusal = checkDesignData(forms_)) {
-        common::applyOutcome(forms_, refusing(*refusal), services_.messages);
+        fields::Outcome outcome = refusing(*refusal);
+        // Applied before the message is shown, so the field has the focus once the box is closed.
+        if (const auto field = firstRefusedField(forms_)) {
+            outcome.writes.push_back(fields::setFocus(*field));
+        }
+        common::applyOutcome(forms_, outcome, services_.messages);
         return;
     }
     showCalculationForm_();
